The plant tests repeat themselves in ways that hide what each case is about. Five JointPlant tests spell out the same three limits, the fixed-target stepping loops and per-joint closeness loops are written by hand several times, the rejection table carries its cases as small functions, and the drive output formula is spelled out four times and evaluated twice per row. A reader has to compare near-identical code to find the one figure that matters. Make the shared parts appear once and let the cases read as plain data, with the same inputs, expected values and tolerances as today.

The tests are sound in what they check, but much of their text is the same few statements copied around. `settings(40, 3, 60)` appears in five JointPlant tests, and in none of them are those three figures the subject. They are simply a reasonable joint to start from. A reader who meets them in the test about a non-finite target has to work out whether 40, 3 or 60 was picked for that case, and the answer each time is that it was not.

The first thing I want is therefore a name for that starting point. `usualSettings()` returns `settings(40, 3, 60)`, and tests that need one odd joint still change it afterwards, as with `s.v_max[4] = 0.1` or `s.omega[5] = 17.5`. I make it a function and not a shared object because several tests modify their copy, and a function returning by value gives each its own without any thought about who else holds it. The convergence table keeps its own figures, since there the limits are exactly what varies from row to row.

The second repetition is stepping towards a fixed target. Three tests have a one-line loop that calls `p.step` with the same vector 500 or 3000 times. `stepTowards(p, target, steps)` takes that over with the same `kDt`. The loops that do something else on every pass stay as loops: the convergence test inspects the velocity around each step, and the bit-for-bit test computes a new target each time and feeds two plants. Stretching the helper to cover those would need callbacks, which would cost more than it saves.

The third is the loop that compares all joints with one figure. The convergence test does it for position and velocity together, and the non-finite target test does it for position. `expectAllNear` holds that loop and keeps `EXPECT_NEAR`, so the comparison stays the same: the difference may be at most the tolerance, and all `kJoints` entries are looked at even when an early one fails.

Moving an expectation into a function has a price: the failure is reported at the helper's line, and the printed expression is `actual[j]` instead of `p.position()[j]`. I add the joint index to the message to make up for this, which the present loops do not print. In the convergence test the row name is already traced, and the two calls expect different figures, the row's target and 0.0, so a failure still shows which of the two went wrong. I considered a helper returning an assertion result, which would keep the call site, but it would have to redo the comparison and the message by hand, and that seems too much for three calls.

The rejection test is where the structure gets in the way most. Each row carries a lambda taking both a `JointSettings&` and a `JointVector&`, although every lambda uses only one of them. What a row really says is which field, which joint and which bad value. Since `omega`, `v_max` and `a_max` are all `JointVector` members of `JointSettings`, a pointer to member expresses the field directly, and the joint and value become ordinary columns.

For the zero omega row, the present lambda runs `s.omega[3] = 0.0` and the test then looks for "omega of joint 3" in the exception text. With the new row the field is `&JointSettings::omega`, the joint is 3 and the value is 0.0, so `(s.*row.setting)[row.joint] = row.value` performs the same assignment and the same text is looked for. The row for joint 22 keeps `std::nan("")` as its value in the same manner.

The infinite start angle does not fit that table, because the start pose is a separate constructor argument and not a field of the settings. I could keep it in the table with a null pointer to member and a branch in the loop, but then the table would again need explaining. I prefer to write that case out after the loop, with its own trace "infinite start", joint 9 set to `HUGE_VAL` and the same expected text. Nothing else is at risk there, since the trace inside the loop ends with each row.

Both parts then need the try and catch, so that goes into `expectRejected`. It keeps `ADD_FAILURE()` for the case where the constructor accepts the arguments, which records the failure and lets later cases run. It also keeps catching only `std::invalid_argument`; any other exception type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it does not look at the text, and the text naming the joint is half of what this test checks.

On the odometry side, `driveOutputs` writes one formula four times, with only the translation term and the index changing. I put the four translation terms in an array, `y`, `x`, `-y`, `-x`, and compute the output in one loop. Adding a negated number gives the same double as subtracting it, so outputs 2 and 3 do not shift even in the last bit. The division by -0.1 and the multiplication by the gain stay in the same order for that reason too. The comment that explains the signs moves along with the array, because that array is now where the signs live.

Take the "x only" row, with a change of 0.1 in x and gains 0.5, 2.0, 1.0 and 0.01. At present output 1 is (0 + 0.1) / -0.1 * 2.0, which is -2, and output 3 is (0 - 0.1) / -0.1 * 0.01, which is 0.01. In the loop the translation terms are 0, 0.1, 0 and -0.1, so the second and fourth outputs are again -2 and 0.01. After two additions x is expected at 1.2, as before.

The rows themselves hold `dx`, `dy` and `dth` as three loose doubles passed on one by one. The library already has `BasePose` for precisely this triple, and `BaseOdometry::change` returns one, so a row can hold a `plant::BasePose` and hand it over whole. That also removes the chance of swapping two arguments of the same type. `plant::DriveVector` replaces `std::array<double, 4>` here; it is an alias for the same type, so the constructor and `add` receive what they do now.

Inside the loop the outputs are computed twice from the same inputs just to be added twice. Computing them once and calling `odo.add(outputs)` twice makes it plain that the same sample goes in both times, which is the point of the comment about accumulation. The checks against twice the change keep their 1e-12 tolerance, and the controller's own figures with unit gains below the loop are left alone, because they are literal numbers that do not depend on `driveOutputs`.

Since this is a rearrangement of tests, the thing to guard is that no check gets weaker. The step counts, targets, tolerances and expected texts all carry over, and the four rejection cases and five pose changes are still there under their present names. It is also worth confirming, by spoiling an expected figure for a moment, that each new helper really fails and that its message leads back to the case, because a helper that silently passes would blunt several tests at once.

@@ -33,6 +33,23 @@
 // a_max; all three are filled alike, so a swap would still compile.
 JointSettings settings(double omega, double v_max, double a_max) {
   return {filled(omega), filled(v_max), filled(a_max)};
+}
+
+// The joint that tests start from when its exact figures are not their subject: omega 40 rad/s, at
+// most 3 rad/s and 60 rad/s².
+JointSettings usualSettings() { return settings(40, 3, 60); }
+
+// Gives the plant the same target for a number of steps.
+void stepTowards(JointPlant& p, const JointVector& target, int steps) {
+  for (int k = 0; k < steps; ++k) p.step(target, kDt);
+}
+
+// Compares all joints with one figure. The failure is reported here and not at the call, so the
+// message names the joint.
+void expectAllNear(const JointVector& actual, double expected, double tolerance) {
+  for (std::size_t j = 0; j < kJoints; ++j) {
+    EXPECT_NEAR(actual[j], expected, tolerance) << "joint " << j;
+  }
 }
 
 TEST(JointPlant, ConvergesWithinItsLimitsAndWithoutOvershoot) {
@@ -64,10 +81,8 @@
       }
       reached_v_max = reached_v_max || std::abs(p.velocity()[0]) >= row.v_max - 1e-12;
     }
-    for (std::size_t j = 0; j < kJoints; ++j) {
-      EXPECT_NEAR(p.position()[j], row.target, 1e-6);
-      EXPECT_NEAR(p.velocity()[j], 0.0, 1e-6);
-    }
+    expectAllNear(p.position(), row.target, 1e-6);
+    expectAllNear(p.velocity(), 0.0, 1e-6);
     // Only the 2.5 and -1.2 rows must cruise at the limit: reaching 3 rad/s at 60 rad/s² takes
     // 0.05 s and 0.075 rad, while the 0.01 step is too short to get there.
     if (std::abs(row.target) > 1.0) {
@@ -77,7 +92,7 @@
 }
 
 TEST(JointPlant, SameInputsGiveTheSameTrajectoryBitForBit) {
-  JointSettings s = settings(40, 3, 60);
+  JointSettings s = usualSettings();
   s.omega[5] = 17.5;
   s.v_max[7] = 0.25;
   JointPlant a(s, filled(0.1));
@@ -93,13 +108,13 @@
 }
 
 TEST(JointPlant, JointsMoveIndependentlyWithTheirOwnLimits) {
-  JointSettings s = settings(40, 3, 60);
+  JointSettings s = usualSettings();
   s.v_max[4] = 0.1;
   JointPlant p(s, filled(0.0));
   JointVector target = filled(0.0);
   target[4] = 1.0;
   target[10] = 1.0;
-  for (int k = 0; k < 500; ++k) p.step(target, kDt);
+  stepTowards(p, target, 500);
   EXPECT_NEAR(p.position()[4], 0.05, 0.005);  // 0.5 s at about 0.1 rad/s
   // With 3 rad/s and 60 rad/s², 1 rad takes about 0.38 s, so joint 10 has arrived while joint 4 is
   // still on its way.
@@ -108,89 +123,102 @@
 }
 
 TEST(JointPlant, NonFiniteTargetKeepsThePreviousOne) {
-  JointPlant p(settings(40, 3, 60), filled(0.0));
+  JointPlant p(usualSettings(), filled(0.0));
   // One step moves a joint by at most about 0.00006 rad, so reaching 0.5 below depends on this
   // target being held through the bad ones.
   p.step(filled(0.5), kDt);
   JointVector bad = filled(std::numeric_limits<double>::quiet_NaN());
   bad[1] = std::numeric_limits<double>::infinity();
-  for (int k = 0; k < 3000; ++k) p.step(bad, kDt);
-  for (std::size_t j = 0; j < kJoints; ++j) EXPECT_NEAR(p.position()[j], 0.5, 1e-6);
+  stepTowards(p, bad, 3000);
+  expectAllNear(p.position(), 0.5, 1e-6);
 }
 
 TEST(JointPlant, PlacedJointRestsThereAndTracksItsTargetAgain) {
-  JointPlant p(settings(40, 3, 60), filled(0.0));
+  JointPlant p(usualSettings(), filled(0.0));
   p.step(filled(0.2), kDt);
   // The step before gave joint 6 a velocity, so the zero checked below must come from place().
   p.place(6, 3.3);
   EXPECT_EQ(p.position()[6], 3.3);
   EXPECT_EQ(p.velocity()[6], 0.0);
-  for (int k = 0; k < 3000; ++k) p.step(filled(0.2), kDt);
+  stepTowards(p, filled(0.2), 3000);
   EXPECT_NEAR(p.position()[6], 0.2, 1e-6);
   EXPECT_THROW(p.place(23, 0.0), std::out_of_range);
+}
+
+// Expects the constructor to refuse its arguments with a text that contains message.
+void expectRejected(const JointSettings& s, const JointVector& start, const char* message) {
+  try {
+    JointPlant p(s, start);
+    // This records a failure without throwing, so the remaining cases still run.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 TEST(JointPlant, RejectsSettingsThatAreNotPositiveNumbers) {
   struct Row {
     const char* name;
-    void (*spoil)(JointSettings&, JointVector&);
+    JointVector JointSettings::*setting;
+    std::size_t joint;
+    double value;
     const char* message;
   };
   const Row rows[] = {
-      {"zero omega", [](JointSettings& s, JointVector&) { s.omega[3] = 0.0; }, "omega of joint 3"},
-      {"negative v_max", [](JointSettings& s, JointVector&) { s.v_max[0] = -1.0; },
-       "v_max of joint 0"},
-      {"NaN a_max", [](JointSettings& s, JointVector&) { s.a_max[22] = std::nan(""); },
-       "a_max of joint 22"},
-      {"infinite start", [](JointSettings&, JointVector& q) { q[9] = HUGE_VAL; },
-       "start angle of joint 9"},
+      {"zero omega", &JointSettings::omega, 3, 0.0, "omega of joint 3"},
+      {"negative v_max", &JointSettings::v_max, 0, -1.0, "v_max of joint 0"},
+      {"NaN a_max", &JointSettings::a_max, 22, std::nan(""), "a_max of joint 22"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    JointSettings s = settings(40, 3, 60);
-    JointVector start = filled(0.0);
-    row.spoil(s, start);
-    try {
-      JointPlant p(s, start);
-      // This records a failure without throwing, so the remaining rows still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-    }
-  }
+    JointSettings s = usualSettings();
+    (s.*row.setting)[row.joint] = row.value;
+    expectRejected(s, filled(0.0), row.message);
+  }
+  // The start pose is an argument of its own and no field of the settings, so it is not a row.
+  SCOPED_TRACE("infinite start");
+  JointVector start = filled(0.0);
+  start[9] = HUGE_VAL;
+  expectRejected(usualSettings(), start, "start angle of joint 9");
 }
 
 // The controller's drive outputs for a base pose change, as it computes them.
-std::array<double, 4> driveOutputs(const std::array<double, 4>& g, double dx, double dy,
-                                   double dth) {
-  // Outputs 0 and 2 carry dy with opposite signs, 1 and 3 carry dx likewise, and all four share
-  // the turn term. With the gains divided out, a pair's difference gives the translation and its
-  // sum the turn.
-  return {(0.2495 * dth + dy) / -0.1 * g[0], (0.2495 * dth + dx) / -0.1 * g[1],
-          (0.2495 * dth - dy) / -0.1 * g[2], (0.2495 * dth - dx) / -0.1 * g[3]};
+plant::DriveVector driveOutputs(const plant::DriveVector& g, const plant::BasePose& change) {
+  // Outputs 0 and 2 carry the change in y with opposite signs, 1 and 3 carry x likewise, and all
+  // four share the turn term. With the gains divided out, a pair's difference gives the
+  // translation and its sum the turn.
+  const plant::DriveVector shift{change.y, change.x, -change.y, -change.x};
+  plant::DriveVector out;
+  for (std::size_t k = 0; k < plant::kDriveJoints; ++k) {
+    out[k] = (0.2495 * change.th + shift[k]) / -0.1 * g[k];
+  }
+  return out;
 }
 
 TEST(BaseOdometry, RecoversThePoseChangeBehindTheDriveOutputs) {
-  const std::array<double, 4> g{0.5, 2.0, 1.0, 0.01};
+  const plant::DriveVector g{0.5, 2.0, 1.0, 0.01};
   struct Row {
     const char* name;
-    double dx, dy, dth;
+    plant::BasePose change;
   };
   const Row rows[] = {
-      {"turn only", 0, 0, 1},  {"x only", 0.1, 0, 0},
-      {"y only", 0, -0.02, 0}, {"all three", 0.003, -0.001, 0.0005},
-      {"no change", 0, 0, 0},
+      {"turn only", {0, 0, 1}},
+      {"x only", {0.1, 0, 0}},
+      {"y only", {0, -0.02, 0}},
+      {"all three", {0.003, -0.001, 0.0005}},
+      {"no change", {0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     plant::BaseOdometry odo(g, {1.0, 2.0, 0.5});
-    odo.add(driveOutputs(g, row.dx, row.dy, row.dth));
+    const plant::DriveVector outputs = driveOutputs(g, row.change);
+    odo.add(outputs);
     // The second call shows that changes accumulate: in the "x only" row x goes from 1.0 to 1.2.
     // The start heading of 0.5 does not rotate the change.
-    odo.add(driveOutputs(g, row.dx, row.dy, row.dth));
-    EXPECT_NEAR(odo.pose().x, 1.0 + 2 * row.dx, 1e-12);
-    EXPECT_NEAR(odo.pose().y, 2.0 + 2 * row.dy, 1e-12);
-    EXPECT_NEAR(odo.pose().th, 0.5 + 2 * row.dth, 1e-12);
+    odo.add(outputs);
+    EXPECT_NEAR(odo.pose().x, 1.0 + 2 * row.change.x, 1e-12);
+    EXPECT_NEAR(odo.pose().y, 2.0 + 2 * row.change.y, 1e-12);
+    EXPECT_NEAR(odo.pose().th, 0.5 + 2 * row.change.th, 1e-12);
   }
   // The controller's own figures: a heading change of 1 gives -2.495 on each
   // joint (unit gains); x by 0.1 gives 0, -1, 0, 1.
